The browser step benchmark should time the agent, but part of each timed turn goes to the benchmark's own work. The stand-in model assembles its JSON reply on every request, its scan of the messages allocates, and the system prompt is formatted inside the clock. Keep that setup out of the timed part, with the same conversation, so the printed figures reflect the agent more closely.

The clock starts at the top of each round, and everything until the turn finishes counts towards the figure. That includes `InstantModel::complete`, which is supposed to answer at once. Today it walks `body["messages"]` and builds a nested `Json` reply on every request, and formats an id on all but the last. It also evaluates `m["role"] == "assistant"` for each message. In nlohmann's library that comparison first turns the literal into a temporary `Json`, which allocates its string. The message list probably grows by an assistant message and a tool message per step, so this cost rises through the turn and looks like agent overhead.

There are only as many distinct replies as there are requests in a turn, and each depends on the step number alone. I therefore build them all in the constructor, which runs when `make_shared` creates the model, before the loop. `complete` then counts the assistant messages, reading each role as a `std::string` in place, and returns a copy of the matching reply. A copy is still needed because the awaitable hands over a `Json` by value and the same instance serves the next round. A step counter in the model would avoid the scan altogether, but it would need a reset between rounds. Counting from the request keeps the model free of changing state.

Two requests show that the conversation is the same. With 3 assistant messages, the present code formats the id "s3" and builds a `snapshot` call for `t7` with `maxChars` 16000. The new code picks the reply at index 3, which was built with the same id and arguments. With 20 assistant messages, the present code skips the tool call and returns only "done". The new code picks the last reply, which has no `tool_calls` either. A count above 20 also gives "done" today, so I clamp the index with `std::min` instead of trusting the count to stay in range. `get_ref` throws if a role is not a string, where the comparison merely gives false. Chat message roles are strings, so I accept that.

The second cost is `system_prompt`, which is called in the argument list of `run_turn` after `start` is taken. Its inputs are the same in every round, so I build the text once before the loop and pass it by name. `run_turn` takes the string by value, so each turn still gets its own copy, and that copy stays inside the clock. I leave the stop token where it is, because each turn should have a fresh one.

The existing check on `tool_calls` already guards the main risk: a final reply picked too early or too late would change the number of steps, and the program would end with an error. If anything more were pinned down, it would be that the replies for counts 0, 19 and 20 are "s0", "s19" and no tool call. Anyone who compares figures over time should expect somewhat lower values, because less of the benchmark's own work is counted.

@@ -26,21 +26,34 @@
 // Asks for one snapshot per step, then answers.
 class InstantModel final : public ChatModel {
  public:
+  // Builds all the replies before the clock starts, so that a timed request only copies one.
+  InstantModel() {
+    replies_.reserve(kSteps + 1);
+    for (size_t step = 0; step <= kSteps; ++step) replies_.push_back(reply(step));
+  }
   asio::awaitable<base::Result<Json, TurnError>> complete(Json body,
                                                           std::shared_ptr<const llm_client::StopToken>) override {
-    // The step number comes from the assistant messages already in the request, so the model keeps
-    // no state and one instance serves all rounds. With 3 such messages the call gets the id "s3";
-    // with 20 no tool call is added and "done" ends the turn.
+    // The step number comes from the assistant messages already in the request, so the model does
+    // not change between requests and one instance serves all rounds. The role is read in place:
+    // comparing the Json value with a literal would allocate a temporary for every message.
     size_t steps = 0;
-    for (const auto& m : body["messages"]) steps += m["role"] == "assistant";
+    for (const auto& m : body["messages"]) steps += m["role"].get_ref<const std::string&>() == "assistant";
+    co_return Json(replies_[std::min(steps, kSteps)]);
+  }
+
+ private:
+  // After 3 steps the call gets the id "s3"; after 20 no tool call is added and "done" ends the turn.
+  static Json reply(size_t step) {
     Json message = {{"role", "assistant"}, {"content", "done"}};
-    if (steps < kSteps)
+    if (step < kSteps)
       message["tool_calls"] = Json::array(
-          {Json::object({{"id", fmt::format("s{}", steps)},
+          {Json::object({{"id", fmt::format("s{}", step)},
                          {"type", "function"},
                          {"function", {{"name", "snapshot"}, {"arguments", R"({"tabId":"t7","maxChars":16000})"}}}})});
-    co_return Json{{"choices", Json::array({Json::object({{"message", message}})})}};
+    return Json{{"choices", Json::array({Json::object({{"message", message}})})}};
   }
+
+  std::vector<Json> replies_;  // by step number, the final answer last
 };
 
 // The text is taken by value, so the coroutine frame owns it and may move it out.
@@ -80,13 +93,15 @@
   }
   auto model = std::make_shared<InstantModel>();
   auto tools = std::make_shared<const ChatTools>(ChatTools{caller, access});
+  // The same for every round and no part of a step, so it is built outside the timed part.
+  const std::string prompt = system_prompt("t7", {"https://s7.test"});
   std::vector<double> per_step;
   // The first 10 rounds are warm-up, which leaves 50 samples.
   for (int round = 0; round < 60; ++round) {
     auto start = std::chrono::steady_clock::now();
     auto turn = run_turn(
-        "m/x", system_prompt("t7", {"https://s7.test"}), {}, "look", [](StepUpdate) {}, model, tools,
-        std::make_shared<llm_client::StopToken>(), TurnLimits{});
+        "m/x", prompt, {}, "look", [](StepUpdate) {}, model, tools, std::make_shared<llm_client::StopToken>(),
+        TurnLimits{});
     auto r = asio::co_spawn(base::Runtime::instance().executor(), std::move(turn), asio::use_future).get();
     // A turn that stopped early would look fast, because the time is divided by a fixed 21; a
     // wrong count therefore ends the program.
